The SBC encoder accepts some invalid input because a number is truncated before anything checks it. A "blocks" value of 272 is taken as 16, a "subbands" value of 264 as 8, and an "alloc-method" of 256 as loudness. An input buffer with up to three stray bytes after its last whole float still counts as one block. Such settings should make the change to READY fail with an error that names the property, and such a buffer should be dropped with SBCENC_ERR_SIZE. Otherwise a wrong configuration or a faulty upstream element goes unnoticed. Valid streams must behave as before.

At READY the element reads "alloc-method", "blocks" and "subbands" with codec_decimal, which returns an int, and casts each result straight to uint8_t. The cast keeps only the low eight bits, so the checks that follow work on a number that may differ from the one configured. In process, size is divided by 4u to get samples, and only samples is compared with expected. The remainder of that division is lost. In both places the test is sound, but it looks at a value that has already been cut down.

With "blocks" set to 272, blocks_ becomes 16 today, and the element goes on as if 16 had been asked for. A value of -240 also becomes 16, and 271 becomes 15, the block count that mSBC needs. An "alloc-method" of 256 becomes 0, which is SBC_BAM_LOUDNESS. With my change all four values end in CHANGE_FAIL, and the log gives the property's name and the configured number. A "blocks" value of 16 passes the new test and is stored as 16, exactly as now.

I want to keep the int results in locals, test them, and only then assign the fields. Widening the fields would also avoid the wrap, but they are declared in the class header, and the frame description and the process arithmetic are built on their present types. Clamping to 255 would turn one wrong number into another and report a value nobody configured. Testing before the cast is the smallest step that keeps the original number available for the message.

The test covers only whether the value fits in a byte, from 0 to UINT8_MAX. I do not want a second list of legal block and subband counts here, because sbc_get_frame_size is documented to return 0 for parameters no frame can have. A "blocks" value of 17 therefore passes my test and is left to the existing refusal. The same goes for an "alloc-method" of 2, which fits a byte without being a known method. "bitpool" needs no such test: its field is 32 bits wide, so no bits are dropped.

An unset property still falls back to its field, and a uint8_t always lies within the accepted range, so defaults and values from an earlier pass through READY cannot trip the test. When one of the three values is out of range, none of the three fields is assigned. A value such as 300, which wraps to 44 and is probably refused later today, now fails earlier with the new error line instead of reaching the later checks. The result is still CHANGE_FAIL, but someone reading the log will see the difference.

For process, take 16 blocks, 2 channels and 8 subbands, where expected is 256 and the right buffer is 1024 bytes. A buffer of 1027 bytes gives 1027 / 4 = 256, so it passes today and the last three bytes are silently ignored. With the remainder checked, 1027 % 4 is 3, the input is released and SBCENC_ERR_SIZE comes back. That agrees with the class header, which promises this code for an input that is not one block.

I put the remainder check after the comparison of samples with expected, not before it. A buffer of 1023 bytes gives 255 samples and keeps its present message about 255 against 256. Only a buffer whose sample count matches reaches the second check, and it needs its own text, because reporting 256 samples against an expected 256 would confuse the reader. The new path must release in_buffer before returning, like the branch above it, so that the element remains usable for the next frame.

Tests should pin READY failing for "blocks" at 272 and -240, "subbands" at 264 and "alloc-method" at 256, and for an otherwise correct mSBC setup with "blocks" at 271. Each should sit beside a valid configuration that still succeeds. For process, sizes 1025, 1026 and 1027 should return SBCENC_ERR_SIZE with the input released and nothing submitted, while 1024 still yields one frame. A 1023-byte buffer is worth including to show that its message does not change.

@@ -3,6 +3,8 @@
  * The READY step reads the properties, sizes a trial frame description and refuses what cannot be
  * encoded; the PAUSE step makes the encoder state and fills cfg_ from the same fields through
  * buildFrame. process needs both: the frame size found at READY, and enc_ and cfg_ from PAUSE.
+ * The method, block and subband properties and the size of an input buffer are checked in full, so
+ * that a wrong number is not taken for the right one it would be cut down to.
  */
 #include "aust_sbc_enc_element.h"
 
@@ -20,6 +22,16 @@
 
 /* Samples per channel of an mSBC frame. */
 constexpr int kMsbcFrameLen = 120;
+
+/* Whether a property's value can be kept in a uint8_t field; logs the property when it cannot. */
+bool fits_byte(const char* key, int value)
+{
+    if (value >= 0 && value <= UINT8_MAX) {
+        return true;
+    }
+    aust_log_printf(AUST_LOG_ERR, "SbcEncElement %s %d is out of range\r\n", key, value);
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +96,18 @@
     }
     // Each field is its own fallback, so a property left unset keeps the value of an earlier pass
     // through READY.
-    alloc_method_ = (uint8_t)codec_decimal(property("alloc-method"), alloc_method_);
-    blocks_ = (uint8_t)codec_decimal(property("blocks"), blocks_);
-    subbands_ = (uint8_t)codec_decimal(property("subbands"), subbands_);
+    const int alloc_method = codec_decimal(property("alloc-method"), alloc_method_);
+    const int blocks = codec_decimal(property("blocks"), blocks_);
+    const int subbands = codec_decimal(property("subbands"), subbands_);
+    // Tested before the casts, which would turn 272 blocks into 16 and a method of 256 into
+    // LOUDNESS. Values that fit a byte but suit no frame are left to the checks below.
+    if (!fits_byte("alloc-method", alloc_method) || !fits_byte("blocks", blocks) ||
+        !fits_byte("subbands", subbands)) {
+        return CHANGE_FAIL;
+    }
+    alloc_method_ = (uint8_t)alloc_method;
+    blocks_ = (uint8_t)blocks;
+    subbands_ = (uint8_t)subbands;
     bitpool_ = (uint32_t)codec_decimal(property("bitpool"), (int)bitpool_);
     struct sbc_frame frame;
     buildFrame(&frame);
@@ -156,11 +177,17 @@
     const int size = J.size(in_buffer);
     const uint32_t samples = (payload != nullptr && size > 0) ? (uint32_t)size / 4u : 0u;
     // One frame over all channels: 16 blocks x 2 channels x 8 subbands = 256 floats, a buffer of
-    // 1024 bytes.
+    // 1024 bytes. The division above gives 256 for 1025 to 1027 bytes too, so the remainder is
+    // checked on its own once the count is right.
     const uint32_t expected = (uint32_t)blocks_ * channels_ * subbands_;
     if (samples != expected) {
         aust_log_printf(AUST_LOG_ERR, "SbcEncElement in samples %d not meet the expected %d\r\n", (int)samples,
                         (int)expected);
+        J.release(in_buffer);
+        return SBCENC_ERR_SIZE;
+    }
+    if (size % 4 != 0) {
+        aust_log_printf(AUST_LOG_ERR, "SbcEncElement in size %d is not a whole number of samples\r\n", size);
         J.release(in_buffer);
         return SBCENC_ERR_SIZE;
     }
